The contact report benchmark measures a single size, 100 contacts. Its one time mixes what every report costs with what each contact adds, so a slow result does not say where to look. Measure reports of 1, 25 and 100 contacts over the same simulated recording, with the contacts spread evenly along it. Each result should carry its contact count in its name, and its item rate should count the contacts of that report. The target of 5 s then applies to the report of 100 contacts. Stop the run if the event file cannot be written.

The benchmark is registered once, without arguments, and its contact count is the constant `kContacts`, which is 100. The result is therefore one number per run. That number holds a fixed part, which is probably the process start, the reading of the 2000 records and the overview, and a part that grows with the contacts, which is probably the chips, the table rows and the PDF pages. If the report drifts towards the 5 s target, one number cannot tell which of the two parts has grown.

Measuring the same report at several contact counts separates them without touching the CLI. I take 1, 25 and 100. A report of 1 contact is close to the fixed cost alone, and 100 is both the size the target is about and the most an event file holds, since `kMaxEvents` in `EventFile.h` is 100. The 25 in the middle shows whether the growth is roughly linear. I do not use 0, because a report without contacts may well take a different route through the CLI, and I would have to check that first.

Another way to split the cost would be to time the HTML and the PDF output separately. That answers a different question, and it rests on the CLI accepting one output option without the other, which I would have to verify. The contact count depends only on the event file, which this benchmark writes itself.

The obstacle is that `Recording()` builds the event file inside the lambda that initialises its static path, so the event file is written once and stays fixed for the whole process. I could pass the count to `Recording()` and keep one recording per count, but that would simulate the same 2000 records three times. The recording does not depend on the contacts, so I leave it in the lambda and move the events into a function of their own, `WriteContacts`, which replaces the event file beside the recording before each measurement. All three sizes then read the same data file, and the contacts are what differs between them.

The spacing formula carries over with the parameter in place of the constant. For 100 contacts, the last index 99 gives 10 + 99 * 1980 / 100, which is ping 1970 both before and after the change. For 25 contacts, index 24 gives 10 + 24 * 1980 / 25, which is ping 1910, so the contacts still span nearly the whole recording. A single contact lands on ping 10. Had I only shortened the loop and kept the divisor at 100, 25 contacts would all sit in the first quarter of the recording, and the sizes would differ in more than their count.

Rewriting one path brings a new risk. The present code streams the formatted events into a temporary `std::ofstream` and never looks at the result. With three sizes sharing the path, a failed write could leave the events of the previous size in place, and a result labelled 100 could really be a report of 25. So `WriteContacts` flushes the stream and aborts if that fails, just as the setup already aborts when the simulated recording cannot be written. Opening the `std::ofstream` truncates the old file, so a shorter list leaves no tail of a longer one behind.

`WriteContacts` is called at the top of the benchmark function, before the timed loop, so neither the event file nor the first call of `Recording()` counts towards the measured time. `SetItemsProcessed` has to use the count of the current run as well. With three iterations it reports 300 items for the large size, as it does now, but it must report 3 for the single contact; keeping 100 there would inflate the rate a hundredfold.

Registering the sizes with `ArgName("contacts")` puts the count into the result name, for example `BM_ContactReport/contacts:100/iterations:3/real_time`. A filter on `BM_ContactReport` still matches, but anything that compares results by their full name has to take the new one. The settings for milliseconds, three iterations and real time apply to every size, so a full run makes nine reports instead of three. The opening comment also needs to change, because it speaks of 100 contacts and an event every 20 pings, and that is now true of the largest size alone.

There is no separate test for a benchmark, so the check is a run of it. It should list three results named for 1, 25 and 100 contacts, and the event file for each should hold eight lines per contact, that is 8, 200 and 800 lines. The result for 100 contacts is the one to hold against the 5 s target, and it should be comparable with earlier figures, because its events are built from the same values as before.

@@ -1,6 +1,7 @@
-// sonvara-cli report of 100 contacts, run as the user runs it: one 2000-record four-head
-// recording of the simulator with an event every 20 pings, to HTML (chips, overview, table,
-// CSV, GeoJSON) and PDF. The target is under 5 s a report.
+// sonvara-cli report of 1, 25 and 100 contacts, run as the user runs it: one 2000-record
+// four-head recording of the simulator with the events spread evenly over it, to HTML (chips,
+// overview, table, CSV, GeoJSON) and PDF. The target is under 5 s for the report of 100
+// contacts; the smaller ones tell the fixed cost of a report from the cost of each contact.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int kRecords = 2000;
-constexpr int kContacts = 100;
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -26,7 +26,7 @@
         .string();
 }
 
-// The recording and its event file, written once for the run.
+// The recording, written once for the run; its event file comes from WriteContacts.
 const std::string& Recording() {
     static const std::string path = [] {
         const std::string dir = TempPath("bench-report");
@@ -34,25 +34,35 @@
         const std::string file = dir + "/survey.svx";
         std::string error;
         if (!sim::WriteSimulatedRecording(file, {.records = kRecords}, error)) std::abort();
-        EventList events;
-        for (int i = 0; i < kContacts; ++i) {
-            EventRecord e;
-            e.number = i;
-            e.pingNumber = 10 + i * (kRecords - 20) / kContacts;
-            e.acrossFraction = i % 2 ? 0.25 : 0.8;
-            e.date = "09-DEC-2026\n";
-            e.time = "10:00:00\n";
-            e.latitude = e.longitude = "n/a\n";
-            e.annotation = StoredAnnotation("contact " + std::to_string(i + 1) + " <bench>");
-            events.Append(e);
-        }
-        std::ofstream(dir + "/survey.an", std::ios::binary) << FormatEventList(events);
         return file;
     }();
     return path;
 }
 
+// Replaces the event file beside the recording by one of `contacts` events, evenly spread.
+void WriteContacts(int contacts) {
+    EventList events;
+    for (int i = 0; i < contacts; ++i) {
+        EventRecord e;
+        e.number = i;
+        e.pingNumber = 10 + i * (kRecords - 20) / contacts;
+        e.acrossFraction = i % 2 ? 0.25 : 0.8;
+        e.date = "09-DEC-2026\n";
+        e.time = "10:00:00\n";
+        e.latitude = e.longitude = "n/a\n";
+        e.annotation = StoredAnnotation("contact " + std::to_string(i + 1) + " <bench>");
+        events.Append(e);
+    }
+    std::ofstream file(std::filesystem::path(Recording()).replace_extension(".an"),
+                       std::ios::binary);
+    file << FormatEventList(events);
+    // A file left from another size would be measured under the wrong count.
+    if (!file.flush()) std::abort();
+}
+
 void BM_ContactReport(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    WriteContacts(contacts);
     const std::string out = TempPath("bench-report-out");
     const QStringList args{"report", QString::fromStdString(Recording()),
                            "--html", QString::fromStdString(out),
@@ -65,11 +75,18 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * contacts);
     std::filesystem::remove_all(out);
     std::filesystem::remove(out + ".pdf");
 }
-BENCHMARK(BM_ContactReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ContactReport)
+    ->ArgName("contacts")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
